Some EPUB 2 books put the cover image's href, not its manifest id, in `<meta name="cover">`. Such a cover is not found today, because the value matches no item id. Recognise the image by that href, so these books keep their cover when joined.

`ParsePackageDocument` reads the metadata first and the manifest second, then goes straight on to the spine. `coverItemId` comes from a `cover-image` item or else from `<meta name="cover">`, and it is meant to be a manifest id. Between `ReadManifest` and `ReadSpine`, nothing checks that the value names an item. If the book wrote an href there, `pkg.Item(pkg.coverItemId)` gives null and the cover is probably lost further on.

The check has to come after `ReadManifest`, because only then are the items and their resolved links known. While the metadata is being read, there is nothing to compare the href with. I resolve the value with `ResolveHref` against `pkg.entry` and compare entry names, not raw strings, so that a percent-encoded spelling and a plain one still meet. The result is written back as the item's id, so code that uses `coverItemId` needs no change.

Take a package at `OEBPS/content.opf` with an item of id `img1`, href `images/cover.jpg` and type `image/jpeg`. With `content="images/cover.jpg"`, `coverItemId` stays `images/cover.jpg` today, which is no item's id. With the new step, the value resolves to `OEBPS/images/cover.jpg`, matches the item's `link.path` and becomes `img1`. With `content="img1"`, the id is found at once and the value stays `img1`, as now.

An id match must win over an href match, since a valid id such as `cover.jpg` may also look like a path. I accept only items whose media type starts with `image/`, because an href to a cover page in XHTML does not name an image. External links, hrefs that leave the book and values that match no image leave `coverItemId` as it was, without a new warning. A test should pin down the href case, a percent-encoded href, an id that also reads as another item's href, and a value that fits neither.

@@ -134,6 +134,22 @@
     }
 }
 
+// Some EPUB 2 books write the cover image's href where <meta name="cover">
+// wants its manifest id: when no item has that id, the image the href leads
+// to is the cover. A value that fits neither stays as written.
+void ResolveCoverHref(PackageDocument& pkg) {
+    if (pkg.coverItemId.empty() || pkg.Item(pkg.coverItemId)) return;
+    const auto link = ResolveHref(pkg.entry, pkg.coverItemId);
+    if (!link || link->external) return;
+    for (const ManifestItem& item : pkg.manifest) {
+        if (item.link.external || item.link.path != link->path ||
+            item.mediaType.rfind("image/", 0) != 0)
+            continue;
+        pkg.coverItemId = item.id;
+        return;
+    }
+}
+
 void ReadSpine(const pugi::xml_node& spine, PackageDocument& pkg) {
     pkg.spineToc = spine.attribute("toc").value();
     pkg.pageProgression = spine.attribute("page-progression-direction").value();
@@ -249,6 +265,7 @@
     pkg.majorVersion = (!version.empty() && version[0] >= '3' && version[0] <= '9') ? 3 : 2;
     ReadMetadata(parsed.package, book, pkg);
     ReadManifest(parsed.manifest, book, pkg, warnings);
+    ResolveCoverHref(pkg);
     ReadSpine(parsed.spine, pkg);
     ReadGuideAndBindings(parsed.package, pkg);
     return pkg;
